walk_tiff_fields only understands the classic TIFF layout with 32-bit offsets. A BigTIFF block starts with the same byte-order mark, so it is accepted and then misread: the header's offset-size field is taken for the first directory offset. The walk then usually reports damage, and the photo loses its camera and exposure texts.

BigTIFF blocks should be walked in both byte orders, with the Exif sub-directory entered and the same limits and damage rules applied. Visitors should still receive only the value types they receive today, and classic blocks should give exactly the results they give now.

The walk assumes one set of sizes throughout. run takes the first directory offset from u32(4), directory reads a 16-bit entry count, steps through entries of 12 bytes, treats up to 4 bytes as an inline value, and ends with a 32-bit next offset. That is right for classic TIFF. BigTIFF, the variant with version number 43, keeps the same concepts but widens the offsets, value counts, inline values and entry counts to 64 bits. None of these lines looks at the version number, so nothing separates the two formats.

The misreading starts in the header. In a BigTIFF header, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the real first offset is the 64-bit number at byte 8. A little-endian file therefore makes u32(4) return 8, and directory(8) interprets the first directory offset as an entry count. A big-endian file makes u32(4) return 0x00080000, which is 524288, an offset that lies outside any smaller block.

Take a little-endian BigTIFF block of 52 bytes with its only directory at offset 16. The directory has one entry: tag 272, type ASCII, count 7, with the text "CAM-01" and its terminating NUL stored inline. Today directory(8) reads a count of 16, finds that (52 - 8 - 2) / 12 is only 3, and returns std::nullopt. The walk answers false without visiting a field. In a larger file the count check may pass, and then the entries are decoded at the wrong positions, which could even hand meaningless fields to the visitor.

With the new lines, run sees version 43 and reads offset 16 from byte 8. directory reads a 64-bit count of 1, and the entry starts at byte 24. Its value field is at byte 36, and because 7 bytes fit into the 8 bytes available there, the visitor gets the text directly from the entry. The next offset is read at byte 44; if it is zero, the chain ends and the walk answers true.

I want to keep one walker instead of writing a second one for BigTIFF. The duplicate check, the directory limit, kMaxEntries and the handling of a missing next-offset field are all needed in both formats, and two copies of those rules would drift apart. The formats differ only in a few widths, so a small constant struct for each format can describe them: where the first offset stands, and the sizes of the entry count, of an entry, and of an offset. The walker starts with the classic sizes and switches only when the version is 43. Other version numbers keep being walked as classic, because today's code does not reject them and some callers may rely on that.

The BigTIFF header carries two fields of its own that are worth checking: the offset size must be 8 and the following 16 bits must be zero. If either is wrong, the remaining layout is undefined, so answering false matches how the walker treats other damage. The header is also 16 bytes long, whereas walk_tiff_fields probably guarantees only the classic 8, since u32(4) is read without any check in run. The length check therefore belongs in run, before the 64-bit offset is read.

The arithmetic needs care once counts are 64 bits wide. The entry count is compared with the number of entries that fit behind it before it is added to entries_, so a huge claimed count is refused before it can influence anything else. A value count is different, because TiffField::count has 32 bits. I compare the full count with the stored one and treat a mismatch as damage. This happens before the multiplication by the type size, so the byte total always fits in 64 bits. The comment that mentions 65,535 entries per directory also has to change, because a BigTIFF directory may claim more.

BigTIFF adds three types: LONG8 (16), SLONG8 (17) and IFD8 (18). type_size must know them so that their values are checked against the block, but only in a BigTIFF. In a classic block they are unknown today and are skipped with whatever their value field contains; giving them a size there could turn a readable block into a damaged one. That is why the function gets a second argument instead of three unconditional cases.

These three types should not reach the visitor. The walk's result is used for EXIF texts, and display_value probably has no form for a 64-bit integer, which I cannot settle from the walk itself. In practice such fields mostly hold strip or tile offsets, which are of no use as photo information. So I check their bounds and then continue, and visitors see the same set of types as before.

The Exif pointer is the one place where a wide type matters. In a BigTIFF it may be stored as LONG8 or IFD8 as well as LONG or IFD, so all four are accepted with a count of 1. The width of the read has to follow the type of the entry and not the format: a LONG inside a BigTIFF occupies only the first 4 bytes of the 8-byte value field. Reading all 8 bytes would give a wrong offset in a big-endian file, since an offset of 100 would end up in the upper half of the number. With the read chosen by type, both forms lead to offset 100.

For classic blocks every width comes out as before: 4 for the first offset position, 2 for the count, 12 for the entry, 4 for offsets and inline values, and entry + 8 for the value field. The checks run in the same order, so the same fields are visited before any damage is found. The offsets become 64-bit variables in run, directory and seen_, which does not change any classic comparison. exif_info.cpp calls walk_tiff_fields with a visitor and keeps its boolean answer, and neither the signature nor the meaning of that answer changes.

Tests should build small BigTIFF blocks in both byte orders and pin down an inline text of 7 bytes, a longer text behind an offset, and a chain of two directories. An Exif pointer should be tried as LONG and as IFD8, and a LONG8 field should be bounds-checked but not visited. On the damage side, I would cover a wrong offset size, a header cut at 12 bytes, a directory that points back to itself and a value count above 32 bits. A classic block with a type 16 entry should still skip that entry. It also remains to be checked that find_exif_block lets a file with version 43 through, since otherwise whole BigTIFF files would not reach this walk.

@@ -11,8 +11,24 @@
 
 constexpr std::uint16_t kExifPointerTag = 34665;
 
+// The version number in the header of a BigTIFF, the variant with 64-bit
+// offsets. Any other number is read as a classic TIFF.
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// The sizes in which a classic TIFF and a BigTIFF differ, in bytes.
+struct Layout {
+  std::size_t first_at;    // where the header holds the first directory's offset
+  std::size_t count_size;  // the entry count at the start of a directory
+  std::size_t entry_size;  // one directory entry
+  std::size_t word_size;   // an offset, a value count, the value field of an entry
+};
+
+constexpr Layout kClassicLayout{4, 2, 12, 4};
+constexpr Layout kBigTiffLayout{8, 8, 20, 8};
+
 // Bytes per value of each TIFF type; 0 for a type this reader does not know.
-std::uint32_t type_size(std::uint16_t type) {
+// The 64-bit integer types exist in a BigTIFF only.
+std::uint32_t type_size(std::uint16_t type, bool big_tiff) {
   switch (type) {
     case 1:  // BYTE
     case 2:  // ASCII
@@ -31,6 +47,10 @@
     case 10:  // SRATIONAL
     case 12:  // DOUBLE
       return 8;
+    case 16:  // LONG8
+    case 17:  // SLONG8
+    case 18:  // IFD8
+      return big_tiff ? 8 : 0;
     default:
       return 0;
   }
@@ -43,7 +63,12 @@
 
   // The main chain from the first directory named by the header.
   bool run() {
-    std::uint32_t offset = u32(4);
+    if (u16(2) == kBigTiffVersion) {
+      // A longer header: the size of an offset, a zero, then the offset.
+      if (tiff_.size() < 16 || u16(4) != 8 || u16(6) != 0) return false;
+      layout_ = kBigTiffLayout;
+    }
+    std::uint64_t offset = word(layout_.first_at);
     if (offset == 0) return false;
     for (int n = 0; offset != 0; ++n) {
       if (n == kMaxChainDirectories) return false;
@@ -67,49 +92,71 @@
                           std::uint32_t{p[1]} << 8 | p[0]);
   }
 
+  std::uint64_t u64(std::size_t at) const {
+    const std::uint64_t first = u32(at);
+    const std::uint64_t second = u32(at + 4);
+    return big_endian_ ? (first << 32 | second) : (second << 32 | first);
+  }
+  bool big_tiff() const { return layout_.word_size == 8; }
+  // An offset or a value count, in the width the layout gives it.
+  std::uint64_t word(std::size_t at) const { return big_tiff() ? u64(at) : u32(at); }
+
   // Visits the directory at \p offset; answers the offset of the next one in
   // its chain, or none when the structure is damaged.
-  std::optional<std::uint32_t> directory(std::uint32_t offset, IfdKind kind) {
+  std::optional<std::uint64_t> directory(std::uint64_t offset, IfdKind kind) {
     if (!seen_.insert(offset).second || seen_.size() > kMaxDirectories) return std::nullopt;
-    if (offset > tiff_.size() || tiff_.size() - offset < 2) return std::nullopt;
-    const std::size_t count = u16(offset);
-    if ((tiff_.size() - offset - 2) / 12 < count) return std::nullopt;
-    // Directories may overlap and each may claim 65,535 entries, so the
+    if (offset > tiff_.size() || tiff_.size() - offset < layout_.count_size) return std::nullopt;
+    const std::uint64_t count = big_tiff() ? u64(offset) : u16(offset);
+    const std::size_t entries_at = static_cast<std::size_t>(offset) + layout_.count_size;
+    if ((tiff_.size() - entries_at) / layout_.entry_size < count) return std::nullopt;
+    // Directories may overlap and each may claim 65,535 entries or more, so the
     // entries of the whole walk are counted before any is read.
     entries_ += count;
     if (entries_ > kMaxEntries) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t entry = offset + 2 + 12 * i;
-      TiffField field{kind, u16(entry), u16(entry + 2), u32(entry + 4), {}, big_endian_};
-      const std::uint32_t unit = type_size(field.type);
+      const std::size_t entry = entries_at + layout_.entry_size * i;
+      const std::size_t value_at = entry + 4 + layout_.word_size;
+      const std::uint64_t values = word(entry + 4);
+      TiffField field{kind, u16(entry), u16(entry + 2), static_cast<std::uint32_t>(values),
+                      {},   big_endian_};
+      const std::uint32_t unit = type_size(field.type, big_tiff());
       if (unit == 0) continue;
+      // A count beyond the 32 bits of a field is taken as damage.
+      if (values != field.count) return std::nullopt;
       const std::uint64_t bytes = std::uint64_t{unit} * field.count;
-      if (bytes <= 4) {
-        field.value = tiff_.substr(entry + 8, static_cast<std::size_t>(bytes));
+      if (bytes <= layout_.word_size) {
+        field.value = tiff_.substr(value_at, static_cast<std::size_t>(bytes));
       } else {
-        const std::uint32_t at = u32(entry + 8);
+        const std::uint64_t at = word(value_at);
         if (at > tiff_.size() || tiff_.size() - at < bytes) return std::nullopt;
         field.value = tiff_.substr(at, static_cast<std::size_t>(bytes));
       }
       if (kind == IfdKind::image && field.tag == kExifPointerTag) {
-        if ((field.type == 4 || field.type == 13) && field.count == 1) {
-          if (!directory(u32(entry + 8), IfdKind::exif)) return std::nullopt;
+        // The pointer's own type gives its width: a BigTIFF may hold a LONG.
+        const bool wide = field.type == 16 || field.type == 18;
+        if ((field.type == 4 || field.type == 13 || wide) && field.count == 1) {
+          const std::uint64_t target = wide ? u64(value_at) : u32(value_at);
+          if (!directory(target, IfdKind::exif)) return std::nullopt;
         }
         continue;
       }
+      // The 64-bit integers of a BigTIFF are checked but not handed out:
+      // visitors know the classic types only.
+      if (field.type >= 16) continue;
       visit_(field);
     }
     // A sub-directory has no chain of its own; some writers end the last
     // directory of the main chain without its next-offset field.
-    const std::size_t next_at = offset + 2 + 12 * count;
-    if (kind == IfdKind::exif || tiff_.size() - next_at < 4) return 0;
-    return u32(next_at);
+    const std::size_t next_at = entries_at + layout_.entry_size * static_cast<std::size_t>(count);
+    if (kind == IfdKind::exif || tiff_.size() - next_at < layout_.word_size) return 0;
+    return word(next_at);
   }
 
   std::string_view tiff_;
   bool big_endian_;
   const std::function<void(const TiffField&)>& visit_;
-  std::set<std::uint32_t> seen_;
+  Layout layout_ = kClassicLayout;
+  std::set<std::uint64_t> seen_;
   std::size_t entries_ = 0;
 };
 
